The screen-text matching code is harder to read than it needs to be where it sorts pixels into ink, edge and ground and tallies them. The tone choice is a nested conditional expression, three tallies add a conditional one or zero, and a separate flag remembers whether the first ink pixel has been met, although the ink count already tells that. Please make these decisions read as plain branches, so that the thresholds and counting rules can be checked at a glance. Tones, counts, the anchor pixel and the placements found must stay exactly as they are.

ToneOf turns a pixel's grey value into one of three tones through two conditional expressions nested in one return statement. The result is correct, but the order of the outcomes is ink, ground, edge, so the middle range comes last and has to be worked out from the two comparisons. The comment above it gives examples in yet another order: ground, ink, edge. For a function whose whole content is two thresholds, that is more decoding than it deserves.

The tallies have a similar problem. `mask.groundCount += tone == Tone::kGround ? 1 : 0` puts an assignment, a comparison and a conditional expression in one statement without parentheses, so the reader must recall operator precedence to see that it is only a conditional increment. The same form appears twice in the comparison loop, for `mismatches` and `groundSeen`, and the second one also has an `&&` in its condition. Right after the `groundCount` statement, ink is counted with an ordinary `if` and `++`, so two neighbouring counters of the same kind are written in two styles.

The `anchored` flag belongs to the same tangle. It starts false and becomes true at the first ink pixel, in the same branch that increments `mask.inkCount`. It therefore says nothing that the count does not: no ink has been met exactly while `inkCount` is zero. The one thing to get right is the order. Today the increment comes before the test of the flag. If the test reads the count instead, it has to come before the increment, or `firstInk` would never be set. The existing increment already relies on `inkCount` starting at zero, so the test adds no new assumption.

For ToneOf I use two early returns and a final one, each with its example beside it. A grey of 40 returns `Tone::kInk` and 180 returns `Tone::kGround`, as now, while 120 passes both tests and returns `Tone::kEdge`. The boundaries matter more than these examples. Since the comparisons stay `grey < 96` and `grey > 170`, 95 is ink, 96 and 170 are both edge, and 171 is ground, before and after.

For the mask I prefer a `switch` over `tone` to an `if` and `else if` chain. The value is an enum with three cases, and the interesting one is the case where nothing happens: an edge pixel goes into neither total. A chain would leave that implied, whereas a `case Tone::kEdge` with a short comment states it. Leaving out a `default` also means that a compiler with the usual switch warnings can point here if a tone is ever added.

Take a mask row at `y` 0 with the tones ground, ink, edge, ink. The present lines end with `groundCount` 1, `inkCount` 2 and `firstInk` at (1, 0), because the flag blocks the second ink pixel. With the `switch`, the pixel at `x` 1 finds `inkCount` at zero, sets the anchor and then raises the count to 1. The pixel at `x` 3 finds 1 and only raises it to 2. The results are identical, and each tone is still stored in `mask.tones` before any counting.

In the comparison loop I write two independent `if` statements. An `else if` would be tempting, since ground matching ground is surely no contradiction, but it would make the second count depend on what `Contradicts` returns. Separate statements keep both conditions exactly as they are today. The outer loop still stops on `mismatches < bestMismatches` between rows, so partial counts behave as before.

FindPlainText is what the desktop tests use to decide whether a question or a button label is on the screen, so a slip here would show up as text wrongly found or missed. Those tests probably exercise the three places well enough together. If a direct test were wanted, the greys 95, 96, 170 and 171 would be the values to pin down, along with an anchor that stays on the first ink pixel when more ink follows. No signature, threshold or result changes, so callers have nothing to adapt.

@@ -36,9 +36,16 @@
 
 Tone ToneOf(QRgb pixel) {
     const int grey = qGray(pixel);
-    // For example, a grey of 180 from a button's gradient is ground, 40 is ink, and 120 is an
-    // edge.
-    return grey < 96 ? Tone::kInk : grey > 170 ? Tone::kGround : Tone::kEdge;
+    // For example, 40.
+    if (grey < 96) {
+        return Tone::kInk;
+    }
+    // For example, a grey of 180 from a button's gradient.
+    if (grey > 170) {
+        return Tone::kGround;
+    }
+    // The shades between, for example 120.
+    return Tone::kEdge;
 }
 
 // An edge pixel on either side never counts against a match.
@@ -93,19 +100,24 @@
     mask.width = bounds.width();
     mask.height = bounds.height();
     mask.tones.resize(static_cast<size_t>(mask.width * mask.height));
-    bool anchored = false;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             const Tone tone = ToneOf(canvas.pixel(bounds.x() + x, bounds.y() + y));
             mask.tones[static_cast<size_t>(y * mask.width + x)] = tone;
-            mask.groundCount += tone == Tone::kGround ? 1 : 0;
-            if (tone == Tone::kInk) {
-                ++mask.inkCount;
-                // Reading order means the top row's leftmost ink pixel.
-                if (!anchored) {
-                    mask.firstInk = QPoint(x, y);
-                    anchored = true;
-                }
+            switch (tone) {
+                case Tone::kInk:
+                    // Reading order means the top row's leftmost ink pixel.
+                    if (mask.inkCount == 0) {
+                        mask.firstInk = QPoint(x, y);
+                    }
+                    ++mask.inkCount;
+                    break;
+                case Tone::kGround:
+                    ++mask.groundCount;
+                    break;
+                case Tone::kEdge:
+                    // Goes into neither total.
+                    break;
             }
         }
     }
@@ -193,8 +205,12 @@
                 for (int x = 0; x < mask.width; ++x) {
                     const Tone expected = mask.tones[static_cast<size_t>(y * mask.width + x)];
                     const Tone seen = ToneOf(row[left + x]);
-                    mismatches += Contradicts(expected, seen) ? 1 : 0;
-                    groundSeen += expected == Tone::kGround && seen == Tone::kGround ? 1 : 0;
+                    if (Contradicts(expected, seen)) {
+                        ++mismatches;
+                    }
+                    if (expected == Tone::kGround && seen == Tone::kGround) {
+                        ++groundSeen;
+                    }
                 }
             }
             // A band of a middle tone (a selected row's highlight) contradicts no pixel of any
